cJSON_CreateFixedStringArray, cJSON_ParseFile and cJSON_AppendString can throw std::bad_alloc when memory runs out. They are C functions with documented failure results, so a C caller cannot catch that, and the half-built array or the open file leaks on the way out.

Running out of memory should give the ordinary failure result instead: NULL from the first two, and 0 with the item unchanged from cJSON_AppendString. cJSON_ParseFile should also close its file and print a message, as it does for an empty file. Results when memory suffices must stay the same, including those of cJSON_SetString.

The cause is the same in three functions: they build temporary text in a std::string. That type has only one way to report a failed allocation, which is to throw std::bad_alloc. The functions around it report failure through their return value and contain no try block, so the exception goes straight through them to the caller.

This matters because the header declares these functions with C linkage and states what they return on failure. It promises NULL from cJSON_CreateFixedStringArray when out of memory, and 0 with the item unchanged from cJSON_AppendString. A caller that checks for those values is correct by the header and can still be taken down by an exception.

The exception also leaks. In cJSON_CreateFixedStringArray the temporary is created inside the loop, when the array already exists and may hold earlier strings. The cJSON_Delete call runs only if cJSON_CreateString returns nullptr, so a throw from the temporary skips it. In cJSON_ParseFile, text.append sits between the successful open and std::fclose(f), so a throw there leaves the file open.

The smallest remedy would be a try block in each of the three functions. I decide against it, because each catch would need its own cleanup, and the next std::string added to this file would bring the problem back. Not throwing at all is easier to check: once the string header is no longer included and no std::string is left, an allocation failure can only appear as a null pointer, which is how the cJSON calls here already report it.

For cJSON_CreateFixedStringArray no dynamic memory is needed. A field contributes at most 31 characters, because strnlen is bounded by kFixedField - 1, so a local array of kFixedField bytes holds the longest text and its NUL. Take a field of 32 letters "a" without a NUL. Today strnlen gives 31 and the std::string holds 31 letters, which probably requires a heap block. With the local array the length is still 31, the NUL goes to index 31, and cJSON_CreateString gets the same text. The only allocations left in that step are cJSON's own, and the existing null check covers them.

The other two functions handle text of unknown length, so they do need a growing buffer. I want a small class in the anonymous namespace whose append returns false when memory runs out and whose destructor frees the block. It should not be copyable, since two owners of one block would free it twice. An early return then needs no cleanup code of its own for the text.

The buffer should take its memory from cJSON_malloc. cJSON_SetString already does so, because cJSON_Delete later frees the value with the matching function. If the buffer uses the same allocator, its block can become an item's valuestring directly. A side effect is that the text of a file being read now comes from cJSON's allocator too, so a program that installs its own hooks will see those requests. I consider that appropriate for a cJSON helper.

cJSON has no public realloc, so growing means allocating a larger block, copying the text and freeing the old block. The new block has to be obtained before the old one is touched, so that a failure leaves the text intact. Growing by only one chunk at a time would copy the whole text again for every chunk, so append should ask for at least twice the current capacity. For a file of 10000 bytes, the chunks are 4096, 4096 and 1808 bytes, and the buffer allocates blocks of 4097, 8195 and 16391 bytes. A larger file adds few further moves.

In cJSON_ParseFile the read loop has to stop at the first append that fails, and std::fclose must run whichever way the loop ends. Only then does the function test whether the text was stored, print a message naming the path, and return nullptr. That test has to come before the check for an empty text. If the very first append fails, the buffer is still empty, and the function would otherwise print "file len error" for a file that does have content.

The empty check and the parse call can stay as they are if the buffer offers empty and c_str. The size counts every byte read, including NUL bytes, so a file that holds a single NUL still counts as not empty and is passed on to cJSON_Parse as before. The buffer writes a NUL after every append, so c_str is always terminated by the time it is used.

cJSON_AppendString currently joins the two texts in a std::string and then lets cJSON_SetString copy the result, so it allocates twice and only the second failure is handled. Appending "cd" to an item that holds "ab" gives "abcd" and 1 today. If the allocation for the joined string fails, the caller gets an exception instead of 0. With the buffer, the function reserves room for 4 characters and the NUL, copies both parts, and hands the 5-byte block to the item. The result is again "abcd" and 1, while a failed reservation returns 0 and the item still holds "ab".

Because cJSON_AppendString would no longer pass through cJSON_SetString, it needs the check for reference items itself. Such an item does not own its valuestring, and freeing that text would harm its real owner. I put the test for a string that owns its text into one helper used by both functions, so they cannot drift apart. cJSON_SetString should also fill the buffer instead of calling cJSON_malloc directly, which leaves a single place where the old value is freed and replaced.

The order of steps has to survive this. Both functions may be given a text that points into the item's current value, for example when an item is appended to itself. The full copy is therefore finished before the old value is freed: appending an item's own "ab" to it gives "abab", as it does now. A null text and an item that is not a string still return 0 before anything is allocated.

A test through cJSON_InitHooks with a failing allocator is useful but does not show the present fault, because std::string does not use those hooks. What separates the two behaviours is a test program that replaces operator new with one that throws while a flag is set. With the flag set, a 31-character field, a small valid file and a long append should all still succeed. With failing hooks instead, the same calls should return NULL, NULL and 0, and the item's text should be unchanged. A file longer than 8192 bytes is worth including as well, since it makes the buffer move text it already holds.

@@ -1,15 +1,86 @@
 // The daemon's additions to cJSON: fixed-field string arrays, file helpers and typed member reads.
 #include "cJSON_ext.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 namespace {
 
 constexpr size_t kFixedField = 32;
+
+// Growing text that reports a failed allocation with false. The functions below have C linkage and
+// promise an error value when memory runs out, so std::string, which throws, is no choice here.
+// cJSON_malloc matches the allocator cJSON_Delete frees with, so an item can take the block over.
+class TextBuffer
+{
+public:
+    TextBuffer() = default;
+    TextBuffer(const TextBuffer &) = delete;
+    TextBuffer &operator=(const TextBuffer &) = delete;
+    ~TextBuffer() { cJSON_free(data_); }
+
+    bool empty() const { return size_ == 0; }
+    // nullptr until the first successful reserve or append.
+    const char *c_str() const { return data_; }
+
+    // Makes room for size characters and the NUL. A failure leaves the text as it was.
+    bool reserve(size_t size)
+    {
+        if (size < capacity_) {
+            return true;
+        }
+        // cJSON has no public realloc, so the text is moved by hand.
+        char *grown = static_cast<char *>(cJSON_malloc(size + 1));
+        if (grown == nullptr) {
+            return false;
+        }
+        if (size_ > 0) {
+            std::memcpy(grown, data_, size_);
+        }
+        grown[size_] = '\0';
+        cJSON_free(data_);
+        data_ = grown;
+        capacity_ = size + 1;
+        return true;
+    }
+
+    bool append(const char *bytes, size_t n)
+    {
+        // At least doubling keeps the moves few when a text arrives in many chunks.
+        if (size_ + n >= capacity_ && !reserve(std::max(size_ + n, capacity_ * 2))) {
+            return false;
+        }
+        std::memcpy(data_ + size_, bytes, n);
+        size_ += n;
+        data_[size_] = '\0';
+        return true;
+    }
+
+    // Frees the item's old value and makes this text the new one; the buffer is empty afterwards.
+    void give_to(cJSON *item)
+    {
+        cJSON_free(item->valuestring);
+        item->valuestring = data_;
+        data_ = nullptr;
+        size_ = 0;
+        capacity_ = 0;
+    }
+
+private:
+    char *data_ = nullptr;
+    size_t size_ = 0;
+    size_t capacity_ = 0;
+};
+
+// A reference item does not own its valuestring, so replacing the value would free the text from
+// under its real owner.
+bool owns_text(const cJSON *item)
+{
+    return cJSON_IsString(item) && (item->type & cJSON_IsReference) == 0;
+}
 
 // Looks a member up and accepts a null object or name. The result may be nullptr, which the
 // cJSON_Is... tests answer with false, so callers need no null check before a type test.
@@ -91,8 +162,12 @@
     for (int i = 0; i < count; ++i) {
         const char *field = texts + kFixedField * static_cast<size_t>(i);
         // The bound of 31 keeps an unterminated field from running into the next one, and the
-        // temporary std::string supplies the NUL that cJSON_CreateString needs.
-        cJSON *s = cJSON_CreateString(std::string(field, strnlen(field, kFixedField - 1)).c_str());
+        // local copy has room for the NUL that cJSON_CreateString needs.
+        char text[kFixedField];
+        const size_t len = strnlen(field, kFixedField - 1);
+        std::memcpy(text, field, len);
+        text[len] = '\0';
+        cJSON *s = cJSON_CreateString(text);
         if (s == nullptr) {
             // Deleting the array also frees the strings added so far, so the caller gets either
             // the full list or nothing.
@@ -111,13 +186,19 @@
         std::printf("file %s not exits\n", path != nullptr ? path : "");
         return nullptr;
     }
-    std::string text;
+    TextBuffer text;
     char chunk[4096];
     size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
-        text.append(chunk, n);
+    bool stored = true;
+    while (stored && (n = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
+        stored = text.append(chunk, n);
     }
     std::fclose(f);
+    // Tested before the length: a failed first append leaves the buffer empty as well.
+    if (!stored) {
+        std::printf("no memory for file %s\n", path);
+        return nullptr;
+    }
     if (text.empty()) {
         std::printf("file len error");
         return nullptr;
@@ -260,29 +341,32 @@
 
 int cJSON_SetString(cJSON *item, const char *text)
 {
-    // A reference item does not own its valuestring, so freeing it below would pull the text from
-    // under its real owner.
-    if (!cJSON_IsString(item) || text == nullptr || (item->type & cJSON_IsReference) != 0) {
-        return 0;
-    }
-    // cJSON_malloc matches the allocator cJSON_Delete later frees with. The copy is made before
-    // the old value is freed, so a failed allocation changes nothing and text may even point into
-    // the old value.
-    char *copy = static_cast<char *>(cJSON_malloc(std::strlen(text) + 1));
-    if (copy == nullptr) {
-        return 0;
-    }
-    std::strcpy(copy, text);
-    cJSON_free(item->valuestring);
-    item->valuestring = copy;
+    if (!owns_text(item) || text == nullptr) {
+        return 0;
+    }
+    // The copy is made before the old value is freed, so a failed allocation changes nothing and
+    // text may even point into the old value.
+    TextBuffer copy;
+    if (!copy.append(text, std::strlen(text))) {
+        return 0;
+    }
+    copy.give_to(item);
     return 1;
 }
 
 int cJSON_AppendString(cJSON *item, const char *text)
 {
-    if (!cJSON_IsString(item) || text == nullptr || item->valuestring == nullptr) {
-        return 0;
-    }
-    std::string joined = std::string(item->valuestring) + text;
-    return cJSON_SetString(item, joined.c_str());
-}
+    if (!owns_text(item) || text == nullptr || item->valuestring == nullptr) {
+        return 0;
+    }
+    const size_t head = std::strlen(item->valuestring);
+    const size_t tail = std::strlen(text);
+    // As in cJSON_SetString, the old value is freed only once the joined text is complete.
+    TextBuffer joined;
+    if (!joined.reserve(head + tail) || !joined.append(item->valuestring, head) ||
+        !joined.append(text, tail)) {
+        return 0;
+    }
+    joined.give_to(item);
+    return 1;
+}
